The stream tests leave parts of the documented behaviour unchecked. Refused sizes are tried only on an empty memory stream, so losing existing data on refusal would go unnoticed. The whole-source copy starts with the source already at its beginning, and a failed create is checked only by its error class.

Please tighten these cases. Also cover relative seeks, bounded reads of the remainder, loading and saving between streams, and file streams that update, write to or replace an existing file. Saving to a missing folder should be covered too. The existing expectations must keep holding.

The weakest point is the case for absurd sizes. It makes an empty memory stream, asks for impossible sizes and positions, and then expects `Size()` to be 0. An implementation that cleared its data before raising `EStreamError` would still satisfy that, because an empty stream has nothing to lose. The comment at the top of the file says that a memory stream refuses such requests without changing, so the test should start from a stream that has something to keep.

I leave the empty-stream expectation in place and continue with the same object. After writing "keep" and moving to position 1, I ask for `MaxSize() + 1`, for -1, and for a seek to 2 to the power of 62. The position must still be 1, the size 4 and the bytes "keep". Under the present lines, a stream that emptied itself on refusal passes with size 0. Under the new lines the same fault gives size 0 where 4 is expected.

`MaxSize() + 1` is also a sharper input than the existing size of 2 to the power of 40. The header says that sizes beyond `MaxSize()` raise, so one byte over the limit is the smallest size that must be refused. I do not ask for exactly `MaxSize()`, because that would probably allocate 2 GiB in a unit test, and no test machine should have to pay for that.

`CopyFrom` with a count of 0 has a similar blind spot. The header promises the whole source from its start, but the source is freshly constructed, so its position is already 0. An implementation that copied from the current position would also answer 11. If I move the source to position 6 first, that faulty version could deliver only the 5 bytes of "world", while the documented behaviour still gives 11. I also compare the copied bytes, since a correct count says nothing about the content.

The first memory test ends with a seek from the end that lands on position 4, so it is a good place to go on with `soCurrent`. From 4, an offset of -2 gives 2. From 2, an offset of -3 would be before the start, so it raises and the position should remain 2. The stream holds "ab", two zero bytes and "c", which leaves three bytes from position 2. `ReadRemaining(2)` must therefore raise `EReadError`, while `ReadRemaining(3)` must return those three bytes. This pins both sides of the bound. I set the position again between the two calls, because the contract does not say where a refused read leaves it.

Loading from and saving to another stream deserves its own case next to the copying one. A string stream is the convenient partner, because `DataString()` shows the result directly. I load "payload" into an empty memory stream and then move that stream to position 3 before saving. The target already holds "a:", so the expected result is "a:payload". This shows that saving takes the whole block whatever the stream's own position is, and that it writes where the target stands. I do not assert the position after loading, since nothing documents it.

For file streams, the read-write mode needs a case that works inside an existing file. I start with ten digits on disk, seek to -3 from the end, which is position 7, and write one "x". The position is then 8, so an offset of -8 returns to 0, and one more step back must raise `EStreamError`. Reading the remainder with a bound of 10 gives "0123456x89", which also shows that the refused seek left the position at 0. After the stream closes, I read the file through the temporary folder, so the check does not rely on the stream class to confirm its own writes.

The same file then serves two further modes. In write-only mode, `ReadBuffer` cannot move its one byte and must raise `EReadError`. This mirrors the existing expectation that writing to a read-only stream raises `EWriteError`. Opening the file again with `fmCreate` must start at size 0, and writing "new" must leave exactly that on disk. Had the old bytes survived, the file would be "new3456x89", so the comparison separates the two outcomes clearly.

In the open-error test, the missing-folder case checks only for `EFCreateError`, although the header promises the file name and the system's reason in the message. I turn that line into the same try, `FAIL()` and catch form that the open error uses. The exception class is still enforced, because no exception reaches `FAIL()` and a different exception escapes and fails the test. I search the message for the path and for "No such file or directory" instead of comparing the whole text, since the exact wording of the create message is not documented.

Opening a missing file for reading and writing belongs in the same test. Only `fmCreate` is meant to create, so `fmOpenReadWrite` on "none.bin" must raise `EFOpenError`, and the file must not exist afterwards. Without the second check, a version that created the file and then failed would go unnoticed.

The last test covers whole-file transfers. Loading "gone.bin" raises `EFOpenError`, but the save direction has no failure case there. I add a save into a missing folder, which must raise `EFCreateError`, and I check that the loaded stream has size 7, because comparing the first seven bytes would not reveal trailing garbage.

One alternative is a single parametrised suite run over all stream classes. I decide against it, because the memory limits, the open modes and the file errors belong to individual classes, and the shared part would be small. Extending the existing cases keeps the literal values next to their explanations, as the tests do now. The description at the top also needs to mention updating files and transferring data to other streams.

@@ -1,9 +1,9 @@
 /*
  * Tests the stream classes. A memory stream grows and zero-fills when written past its end,
  * refuses oversized or negative sizes and positions without changing, and copies data from another
- * stream. A file stream creates, truncates and reopens files, and it raises open or create errors
- * whose messages name the file and the system reason. Memory streams also save to and load from
- * files.
+ * stream. A file stream creates, truncates, reopens and updates files, and it raises open or create
+ * errors whose messages name the file and the system reason. Memory streams also save to and load
+ * from files and other streams.
  */
 #include "framework/classes/Streams.h"
 #include "framework/rtl/Exceptions.h"
@@ -33,6 +33,14 @@
     // Size 5 minus 6 is before the start and raises, while minus 1 lands on position 4.
     EXPECT_THROW(s.Seek(-6, TSeekOrigin::soEnd), EStreamError);
     EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 4);
+    // From position 4, minus 2 lands on 2; minus 3 from there is before the start and raises.
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 2);
+    EXPECT_THROW(s.Seek(-3, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_EQ(s.Position(), 2);
+    // Three bytes are left, so a bound of 2 raises and a bound of 3 is just enough.
+    EXPECT_THROW(s.ReadRemaining(2), EReadError);
+    s.SetPosition(2);
+    EXPECT_EQ(s.ReadRemaining(3), std::string("\0\0c", 3));
 }
 
 TEST(MemoryStream, AbsurdSizesRaiseInsteadOfAllocating) {
@@ -41,13 +49,25 @@
     EXPECT_THROW(s.SetSize(-1), EStreamError);
     EXPECT_THROW(s.Seek(std::int64_t{1} << 62, TSeekOrigin::soBeginning), EStreamError);
     EXPECT_EQ(s.Size(), 0);
+    // A stream that holds data keeps its bytes and its position when it refuses.
+    s.WriteBuffer("keep");
+    s.SetPosition(1);
+    EXPECT_THROW(s.SetSize(TMemoryStream::MaxSize() + 1), EStreamError);
+    EXPECT_THROW(s.SetSize(-1), EStreamError);
+    EXPECT_THROW(s.Seek(std::int64_t{1} << 62, TSeekOrigin::soBeginning), EStreamError);
+    EXPECT_EQ(s.Position(), 1);
+    ASSERT_EQ(s.Size(), 4);
+    EXPECT_EQ(std::string(s.Memory(), 4), "keep");
 }
 
 TEST(MemoryStream, CopyFromAndStringStream) {
     TStringStream source("hello world");
     TMemoryStream target;
-    // A count of 0 copies the whole source from its start, which is 11 bytes.
+    // A count of 0 copies the whole source from its start, which is 11 bytes, even when the
+    // source stands at offset 6.
+    source.SetPosition(6);
     EXPECT_EQ(target.CopyFrom(source, 0), 11);
+    EXPECT_EQ(std::string(target.Memory(), 11), "hello world");
     source.SetPosition(6);
     TStringStream tail;
     // A positive count copies from the current position: 5 bytes from offset 6 are "world", and
@@ -55,6 +75,19 @@
     tail.CopyFrom(source, 5);
     EXPECT_EQ(tail.DataString(), "world");
     EXPECT_THROW(tail.CopyFrom(source, 1), EReadError);
+}
+
+TEST(MemoryStream, LoadsFromAndSavesToOtherStreams) {
+    TStringStream source("payload");
+    TMemoryStream s;
+    s.LoadFromStream(source);
+    EXPECT_EQ(s.Size(), 7);
+    // Saving writes the whole block whatever its own position, at the position of the target.
+    s.SetPosition(3);
+    TStringStream target;
+    target.WriteString("a:");
+    s.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "a:payload");
 }
 
 class FileStreamFixture : public ::testing::Test {
@@ -77,6 +110,31 @@
     EXPECT_THROW(f.WriteBuffer("x"), EWriteError);
 }
 
+TEST_F(FileStreamFixture, ModesUpdateWriteOrReplaceAnExistingFile) {
+    const std::string path = dir.Write("data.bin", "0123456789");
+    {
+        TFileStream f(path, fmOpenReadWrite);
+        EXPECT_EQ(f.Seek(-3, TSeekOrigin::soEnd), 7);
+        f.WriteBuffer("x");
+        // The write moved the position to 8; a step back from 0 raises and stays at 0.
+        EXPECT_EQ(f.Seek(-8, TSeekOrigin::soCurrent), 0);
+        EXPECT_THROW(f.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
+        EXPECT_EQ(f.ReadRemaining(10), "0123456x89");
+    }
+    EXPECT_EQ(dir.Read("data.bin"), "0123456x89");
+    {
+        TFileStream f(path, fmOpenWrite);
+        char c = 0;
+        EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+    }
+    {
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("new");
+    }
+    EXPECT_EQ(dir.Read("data.bin"), "new");
+}
+
 TEST_F(FileStreamFixture, OpenErrorsNameTheFileAndTheReason) {
     try {
         TFileStream f(dir.Path("none.bin"), fmOpenRead);
@@ -88,7 +146,17 @@
     // Opening a folder as a file and creating a file in a missing folder both fail with the
     // matching error class.
     EXPECT_THROW(TFileStream(dir.MakeFolder("sub"), fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(dir.Path("no/such/folder.bin"), fmCreate), EFCreateError);
+    const std::string orphan = dir.Path("no/such/folder.bin");
+    try {
+        TFileStream f(orphan, fmCreate);
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(orphan), std::string::npos);
+        EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos);
+    }
+    // Opening for update does not create a missing file.
+    EXPECT_THROW(TFileStream(dir.Path("none.bin"), fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(dir.Exists("none.bin"));
 }
 
 TEST_F(FileStreamFixture, MemoryStreamFilesGoThroughTheSeam) {
@@ -98,7 +166,9 @@
     TMemoryStream back;
     back.LoadFromFile(dir.Path("m.bin"));
     EXPECT_EQ(std::string(back.Memory(), 7), "payload");
+    EXPECT_EQ(back.Size(), 7);
     EXPECT_THROW(back.LoadFromFile(dir.Path("gone.bin")), EFOpenError);
+    EXPECT_THROW(s.SaveToFile(dir.Path("no/such/m.bin")), EFCreateError);
 }
 
 }  // namespace
